The recipes for the two demo system graphics repeat themselves. The dark rim colour is written out as raw numbers in five places, the row of digits is laid out separately for each graphic, the up and down shop arrows are tangled together through repeated conditions, and the battle cursors and gauge bars are spelled out inline, the bar in three hand-placed segments. Adjusting a shape or the rim means finding every copy. Please tidy this so that each of these is described once. Both graphics must stay identical, pixel for pixel and palette entry for palette entry.

The code builds two small paletted pictures, `DrawDemoSystem` and `DrawDemoSystem2`, out of rectangles, outlines and block letters. Some pieces already have a function of their own, such as `DrawFrameBlock`, `DrawArrow` and `DrawShopMarks`, while others are drawn inline in the two sheet functions. The inline pieces and a few repeated values are what make the recipes awkward to change.

The simplest repetition is the rim colour. `{20, 18, 40}` is passed to `img.Ink` in the first entry of `rings`, in `DrawArrow`, in `DrawShopMarks` and once in each of the two sheet functions. Nothing ties these five together, so a maintainer who darkens the rim in one of them gets a sheet with two slightly different rims and one more palette entry. `kShadowInk` already shows how a named colour is kept here, so a `kRimInk` beside it is the natural place.

The digits are the second case. Both sheet functions loop `d` from 0 to 9, turn it into a character and call `DrawDigitCell` at a step of 8 pixels. The first sheet then places the colon by hand at x 112, which is just 32 plus ten cells of 8. I prefer a `DrawDigits` that takes the characters as a string and advances by 8 itself. The first sheet then asks for `"0123456789:"` from x 32, and the second for `"0123456789"` from x 0.

`DrawDigits` has to keep the work per cell: one character through `DrawBlockText` at an offset of one pixel, then `OutlineShapes` on that 8×16 cell. It would be tempting to hand the whole string to `DrawBlockText` at once, but its header says that glyphs advance 6 × sx, which is 6 pixels at this scale and not 8. Outlining the whole strip in one go is also a risk, because a rim could then cross a cell boundary. The loop over single characters avoids both problems.

In `DrawShopMarks`, one loop over `{0, 2}` draws both arrows and asks `mark == 0` for the colour, the head rows and the shaft, while `bob[frame]` is added in four separate expressions. The loop shares its body, but the reader has to untangle two arrows from it. A `DrawMarkArrow` with an `up` flag, in the manner of `DrawArrow`, leaves one choice for the head and one for the shaft, and the caller adds the bob to `y` once.

Frame 1 with `by` 0 is a good check, since its bob is -1 and `y` is 8. Today the up arrow's first head row is at 8 + 1 + 0 - 1 = 8 and its shaft starts at 8 + 4 - 1 = 11. With the bob folded in, the helper receives `y` as 7 and gives 7 + 1 = 8 and 7 + 4 = 11. The down arrow's first head row is 8 + 6 - 1 = 13 today and 7 + 6 = 13 in the helper, and its shaft starts at 8 both ways.

One detail there needs restraint. The arrows use only `green[0]` and `red[0]`, so the second shade of each looks like something to drop. But `Ink` adds a colour to the palette on first use, so dropping `green[1]` would shift the index of every colour taken for the first time after it. Those two arrays therefore stay as they are.

The battle cursors are a loop over `b` with two conditional colours inside it. The loop only exists to draw the same arrow twice in different inks, so a `DrawBattleCursor` that takes the top of the row and the two colours says this directly. For the second cursor's last frame, `x` is 32 and `y` is 16 + 2 = 18 today, so the tip of the arrow is a 2×1 rectangle at (39, 26). With `by` 16 and `f` 2 the helper computes the same `x`, the same `y` and the same rectangle.

The gauge is where real simplification is possible, beyond moving code. The bar is built from three pieces that follow the 16-pixel cells. The empty inside is 6 pixels wide from x 10, then 16 from x 16, then 6 from x 32, all in the same rows with the same ink. Together that is one rectangle of 28 pixels from x 10. The top and bottom frame lines are 7, 16 and 7 pixels from x 9, which join into one line of 30.

For the first gauge `y` is 32, so the empty area covers x 10 to 37 in rows 37 to 42, and the top line covers x 9 to 38 in row 36, both before and after the change. The pieces do not overlap, so painting them as one cannot alter which ink wins. Columns 9 and 38 are the trap: in rows 37 to 42 nothing is painted there, and `OutlineShapes` turns them into rim because they touch drawn pixels on both sides. Starting the empty fill at x 9 would look tidier and would lose that dark line, so the joined rectangle has to stay at x 10 with width 28.

Palette order is the constraint on all of this. In the second sheet the rim is taken first, then the two inks of each cursor, then `frame` and `empty`, then the gauge fills and finally the digit ink. I keep `rim` as the first ink in `DrawDemoSystem2` and pass it to the helpers. In `DrawBattleCursor` the body ink is taken before the light one, as now. `DrawGauge` can take `frame` and `empty` itself, because its first call comes right after the cursors and later calls get the same indices back.

I considered only naming the rim colour and leaving the shapes alone. That would fix the most scattered value but leave the digit rows duplicated and the gauge in three segments, and those are the parts where a change of size touches the most numbers. Going the other way, a general table of rectangles interpreted by one routine would hide simple drawing behind data. Small functions per piece match what this code already does for the frame and the arrows.

The signatures of `DrawDemoSystem` and `DrawDemoSystem2` stay as they are, and the new functions sit in the anonymous namespace. That matters because the sample data writer stores the first sheet as the "System" picture, the demo art list carries both sheets, and the benchmarks and a fuzz helper draw the first one too. They all take the finished image, so what they rely on is its content.

A test should therefore pin the content and not the helpers. The strongest one compares `Pixels()`, `Palette()` and `ColorCount()` of both sheets with values recorded before the work, because comparing only the visible colours would miss a reordered palette. If smaller checks are wanted, the useful ones are the colon cell at x 112, the bobbing shop arrows in frames 1 and 3, and columns 9 and 38 of a gauge holding the rim index.

@@ -10,17 +10,23 @@
 namespace {
 
 const Rgb kShadowInk{10, 10, 22};
-
-// Digits 8×16 with a dark rim: the glyph is drawn one pixel wide and two high.
-void DrawDigitCell(IndexedImage& img, int x, int y, char c, uint8_t ink, uint8_t rim) {
-  DrawBlockText(img, x + 1, y + 1, std::string(1, c), 1, 2, ink);
-  OutlineShapes(img, {x, y, 8, 16}, rim);
+const Rgb kRimInk{20, 18, 40};  // the dark rim around the frame and the small shapes
+
+// A row of 8×16 cells, one per character, each with a dark rim: the glyphs are drawn one pixel
+// wide and two high.
+void DrawDigits(IndexedImage& img, int x, int y, const std::string& chars, uint8_t ink,
+                uint8_t rim) {
+  for (char c : chars) {
+    DrawBlockText(img, x + 1, y + 1, std::string(1, c), 1, 2, ink);
+    OutlineShapes(img, {x, y, 8, 16}, rim);
+    x += 8;
+  }
 }
 
 // A window border 4 pixels deep around a 32×32 block, rounded at the corners; the middle stays
 // transparent so that the background shows through.
 void DrawFrameBlock(IndexedImage& img, int bx, int by) {
-  const uint8_t rings[] = {img.Ink({20, 18, 40}), img.Ink({236, 232, 214}),
+  const uint8_t rings[] = {img.Ink(kRimInk), img.Ink({236, 232, 214}),
                            img.Ink({176, 170, 150}), img.Ink({60, 56, 80})};
   for (int i = 0; i < 4; ++i)
     OutlineRect(img, {bx + i, by + i, 32 - 2 * i, 32 - 2 * i}, rings[i]);
@@ -57,7 +63,7 @@
 }
 
 void DrawArrow(IndexedImage& img, int x, int y, bool up) {
-  uint8_t ink = img.Ink({250, 240, 200}), rim = img.Ink({20, 18, 40});
+  uint8_t ink = img.Ink({250, 240, 200}), rim = img.Ink(kRimInk);
   for (int row = 0; row < 4; ++row) {
     int half = row + 1;
     int yy = up ? y + 2 + row : y + 5 - row;
@@ -66,10 +72,17 @@
   OutlineShapes(img, {x, y, 16, 8}, rim);
 }
 
+// A small arrow for an 8×8 cell: a head of three rows and a shaft two pixels wide.
+void DrawMarkArrow(IndexedImage& img, int x, int y, bool up, uint8_t ink) {
+  for (int row = 0; row < 3; ++row)
+    FillRect(img, {x + 3 - row, up ? y + 1 + row : y + 6 - row, 2 + 2 * row, 1}, ink);
+  FillRect(img, {x + 3, up ? y + 4 : y + 1, 2, 3}, ink);
+}
+
 // The shop's marks beside each hero: stronger, same, weaker and already worn, one per column,
 // in four animation frames down the rows (the arrows bob, the others pulse).
 void DrawShopMarks(IndexedImage& img, int bx, int by) {
-  const uint8_t rim = img.Ink({20, 18, 40});
+  const uint8_t rim = img.Ink(kRimInk);
   const uint8_t green[2] = {img.Ink({110, 240, 110}), img.Ink({60, 190, 70})};
   const uint8_t red[2] = {img.Ink({250, 110, 100}), img.Ink({210, 60, 60})};
   const uint8_t pale[2] = {img.Ink({246, 246, 240}), img.Ink({180, 184, 200})};
@@ -78,16 +91,9 @@
   for (int frame = 0; frame < 4; ++frame) {
     const int y = by + 8 * frame;
     const int ink = frame % 2;
-    for (int mark : {0, 2}) {  // the arrows, up and down
-      const int x = bx + 8 * mark;
-      const uint8_t c = mark == 0 ? green[0] : red[0];
-      for (int row = 0; row < 3; ++row) {
-        const int yy = mark == 0 ? y + 1 + row + bob[frame] : y + 6 - row + bob[frame];
-        FillRect(img, {x + 3 - row, yy, 2 + 2 * row, 1}, c);
-      }
-      const int shaft = mark == 0 ? y + 4 + bob[frame] : y + 1 + bob[frame];
-      FillRect(img, {x + 3, shaft, 2, 3}, c);
-    }
+    // Stronger and weaker: the arrows, up and down.
+    DrawMarkArrow(img, bx, y + bob[frame], true, green[0]);
+    DrawMarkArrow(img, bx + 16, y + bob[frame], false, red[0]);
     {  // same: an equals sign
       const int x = bx + 8;
       FillRect(img, {x + 1, y + 2, 6, 1}, pale[ink]);
@@ -103,6 +109,35 @@
     for (int mark = 0; mark < 4; ++mark)
       OutlineShapes(img, {bx + 8 * mark, y, 8, 8}, rim);
   }
+}
+
+// A battle cursor: an arrow pointing down at the target, bobbing through three frames.
+void DrawBattleCursor(IndexedImage& img, int by, Rgb body, Rgb top, uint8_t rim) {
+  const uint8_t ink = img.Ink(body), light = img.Ink(top);
+  for (int f = 0; f < 3; ++f) {
+    const int x = 16 * f, y = by + f;
+    for (int row = 0; row < 6; ++row)
+      FillRect(img, {x + 2 + row, y + 3 + row, 12 - 2 * row, 1}, row == 0 ? light : ink);
+    FillRect(img, {x + 6, y + 1, 4, 2}, ink);
+    OutlineShapes(img, {x, by, 16, 16}, rim);
+  }
+}
+
+// One gauge: a framed empty bar across three cells (cap, body, cap) and its two fills in the
+// cells beside it. The columns left open inside the frame's ends are closed by the rim.
+void DrawGauge(IndexedImage& img, int y, const Rgb (&fills)[2], uint8_t rim) {
+  const uint8_t frame = img.Ink({200, 196, 180}), empty = img.Ink({30, 30, 44});
+  FillRect(img, {10, y + 5, 28, 6}, empty);
+  FillRect(img, {9, y + 4, 30, 1}, frame);
+  FillRect(img, {9, y + 11, 30, 1}, frame);
+  FillRect(img, {8, y + 5, 1, 6}, frame);
+  FillRect(img, {39, y + 5, 1, 6}, frame);
+  for (int part = 0; part < 2; ++part) {
+    std::vector<uint8_t> ramp = {img.Ink(Mix(fills[part], {255, 255, 255}, 6)),
+                                 img.Ink(fills[part]), img.Ink(Scale(fills[part], 70))};
+    GradientRect(img, {48 + 16 * part, y + 5, 16, 6}, ramp);
+  }
+  OutlineShapes(img, {0, y, 48, 16}, rim);
 }
 
 }  // namespace
@@ -123,10 +158,8 @@
   DrawShopMarks(img, 128, 0);
   FillRect(img, {0, 32, 16, 16}, img.Ink({14, 16, 36}));  // screen background colour
   FillRect(img, {16, 32, 16, 16}, img.Ink(kShadowInk));   // text shadow
-  uint8_t white = img.Ink({246, 246, 240}), rim = img.Ink({20, 18, 40});
-  for (int d = 0; d < 10; ++d)
-    DrawDigitCell(img, 32 + 8 * d, 32, static_cast<char>('0' + d), white, rim);
-  DrawDigitCell(img, 112, 32, ':', white, rim);
+  uint8_t white = img.Ink({246, 246, 240}), rim = img.Ink(kRimInk);
+  DrawDigits(img, 32, 32, "0123456789:", white, rim);
   uint8_t shade = img.Ink({24, 24, 34}), deep = img.Ink({8, 8, 14});
   FillEllipse(img, {129, 41, 14, 6}, shade);
   FillEllipse(img, {147, 42, 10, 4}, deep);
@@ -154,44 +187,17 @@
 IndexedImage DrawDemoSystem2() {
   IndexedImage img(80, 96);
   img.SetKeyColor({0, 0, 0});
-  uint8_t rim = img.Ink({20, 18, 40});
-  // Battle cursors: an arrow pointing down at the target, bobbing through three frames.
-  for (int b = 0; b < 2; ++b) {
-    uint8_t ink = img.Ink(b == 0 ? Rgb{255, 236, 120} : Rgb{140, 240, 160});
-    uint8_t light = img.Ink(b == 0 ? Rgb{255, 255, 220} : Rgb{220, 255, 220});
-    for (int f = 0; f < 3; ++f) {
-      int x = 16 * f, y = 16 * b + f;
-      for (int row = 0; row < 6; ++row)
-        FillRect(img, {x + 2 + row, y + 3 + row, 12 - 2 * row, 1}, row == 0 ? light : ink);
-      FillRect(img, {x + 6, y + 1, 4, 2}, ink);
-      OutlineShapes(img, {x, 16 * b, 16, 16}, rim);
-    }
-  }
+  uint8_t rim = img.Ink(kRimInk);
+  DrawBattleCursor(img, 0, {255, 236, 120}, {255, 255, 220}, rim);
+  DrawBattleCursor(img, 16, {140, 240, 160}, {220, 255, 220}, rim);
   // Gauges: caps, an empty body and the two fills, for three kinds.
   const Rgb fills[3][2] = {{{90, 200, 90}, {200, 255, 160}},
                            {{230, 150, 50}, {255, 230, 140}},
                            {{80, 130, 230}, {170, 210, 255}}};
-  uint8_t frame = img.Ink({200, 196, 180}), empty = img.Ink({30, 30, 44});
-  for (int k = 0; k < 3; ++k) {
-    int y = (k + 2) * 16;
-    FillRect(img, {10, y + 5, 6, 6}, empty);
-    FillRect(img, {9, y + 4, 7, 1}, frame), FillRect(img, {9, y + 11, 7, 1}, frame);
-    FillRect(img, {8, y + 5, 1, 6}, frame);
-    FillRect(img, {16, y + 5, 16, 6}, empty);
-    FillRect(img, {16, y + 4, 16, 1}, frame), FillRect(img, {16, y + 11, 16, 1}, frame);
-    FillRect(img, {32, y + 5, 6, 6}, empty);
-    FillRect(img, {32, y + 4, 7, 1}, frame), FillRect(img, {32, y + 11, 7, 1}, frame);
-    FillRect(img, {39, y + 5, 1, 6}, frame);
-    for (int part = 0; part < 2; ++part) {
-      std::vector<uint8_t> ramp = {img.Ink(Mix(fills[k][part], {255, 255, 255}, 6)),
-                                   img.Ink(fills[k][part]), img.Ink(Scale(fills[k][part], 70))};
-      GradientRect(img, {48 + 16 * part, y + 5, 16, 6}, ramp);
-    }
-    OutlineShapes(img, {0, y, 48, 16}, rim);
-  }
+  for (int k = 0; k < 3; ++k)
+    DrawGauge(img, (k + 2) * 16, fills[k], rim);
   uint8_t digit = img.Ink({255, 250, 230});
-  for (int d = 0; d < 10; ++d)
-    DrawDigitCell(img, 8 * d, 80, static_cast<char>('0' + d), digit, rim);
+  DrawDigits(img, 0, 80, "0123456789", digit, rim);
   return img;
 }
 
